The hexadecimal readers accept only pairs of digits that follow each other directly. Text such as "4A:4B", "4A 4B" or "4A-4B", a common way to show fingerprints and serial numbers, is refused as a bad pair, so users must strip it by hand first. Accept a single blank, colon or hyphen between pairs, provided the same one is used throughout the text. A single character left after the last pair stays ignored, in this form too. Text with inconsistent separation must still fail, and the error may now quote different characters. Joined text must read exactly as today, and the hexadecimal we write stays joined.

HexaParaBytes trims the text and then walks it two characters at a time, passing both to ValorHexa. Nothing in that loop knows about a character between pairs, and the comment above it says outright that a blank there makes a bad pair. Blanks are therefore tolerated only at the ends of the text, and a colon or hyphen after the first pair fails as soon as another character follows it.

With "4A:4B" the present loop reads "4A" at index 0 and then takes ":4" at index 2. ValorHexa gives -1 for the colon, so ThrowInvalidInteger is called with ":4". The digits are fine and only the layout is unexpected. With the change, the colon at index 2 is recognised as the separator, the step becomes 3, and the pairs at 0 and 3 give the bytes 4A and 4B, which are "JK".

I want the layout decided once, from the character right after the first pair. If it is a blank, ':' or '-', the text is in separated form; otherwise the step stays 2 and the loop does what it does now. The simpler idea of deleting every separator before reading is worse. It would accept "4:A4B" or "4A::4B", where the separators cut through a pair or are doubled, and such text is more likely damaged than intended. Fixing the separator from the start keeps those as errors.

For the same reason the separator has to be the same all the way through. The subtle case is "4A:4B4C". With a step of 3 and no further check, the loop would read 4A and 4B, jump to index 6, find only one character left and stop, silently losing the byte 4C. So after each pair I compare the character at i + 2 with the separator whenever at least one more character follows it. Here that comparison fails at the second pair and the error quotes "4B4", the pair plus the character that stands where the colon should be. "4A:4B-4C" fails the same way and quotes "4B-".

The existing rule about leftovers needs care. Today "ABC" gives the single byte AB, and "4A:" gives 4A because the loop stops when fewer than two characters remain. Both must stay. In the separated form I follow the same rule, so "4A:4" gives 4A and "4A:4B:" gives 4A and 4B. The bound i + 3 < t.size() is what lets one last character pass without being compared with the separator.

Text accepted today cannot change meaning. If a separator stands at index 2 and the trimmed text has four or more characters, the present loop always raises, at the second pair if not at the first. If the text has exactly three characters, both versions read one pair and ignore the third. Every other text keeps the step of 2 and the same checks. What does change for failing text is the quoted part: "4A:4G" now names "4G" instead of ":4", which points at the real mistake. A bad first pair is still checked first and quoted as before.

TentarHexaParaBytes calls HexaParaBytes and turns EConvertError into false, and HexaParaBytesOuPadrao builds on it, so both gain the separated form without any code of their own. The comment that describes the three readers together should say so. BytesParaHexa stays as it is: the hash code in the SSL units takes its output, and a separator there would change those texts. I only note next to it that the pairs are written joined. I also size the reserve by the step, since a separated text holds about a third as many bytes as characters.

A test should pin "4A:4B", "4A 4B" and "4A-4B" to the bytes of "JK", and "4A:4B4C", "4A:4B-4C" and "4A::4B" to a failure. It should also hold "4A:" at one byte and "4A4B 4C" as an error, because that text starts in the joined form. The present checks for "4a4B", "4G" and "zz" take the joined path and keep their results.

@@ -17,6 +17,7 @@
 // hexadecimal. The date functions change only a copy of the process settings, or use fixed ones,
 // so the process settings stay as they are. Of the hexadecimal readers, HexaParaBytes raises on a
 // bad pair, TentarHexaParaBytes turns that into false, and HexaParaBytesOuPadrao into a default.
+// All three take the pairs joined ("4A4B") or with one separator between them ("4A:4B").
 TFormatSettings FormatoComBarras() {
   TFormatSettings fs = CopiarFormatoLocal();
   fs.DateSeparator = '/';
@@ -112,17 +113,40 @@
   return -1;
 }
 
+// The separator between the pairs of `t`, told by the character right after the first pair: ':'
+// for "4A:4B", '\0' for the joined "4A4B". Any character other than these three is left in place,
+// for the reader to refuse as part of a bad pair.
+char SeparadorDePares(std::string_view t) {
+  if (t.size() < 3) return '\0';
+  switch (t[2]) {
+    case ' ':
+    case ':':
+    case '-':
+      return t[2];
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 AnsiString HexaParaBytes(std::string_view hexa) {
   const std::string_view t = tv::Trim(hexa);
+  const char sep = SeparadorDePares(t);
+  // From one pair to the next: the two digits, plus the separator when there is one.
+  const size_t passo = sep == '\0' ? 2 : 3;
   AnsiString out;
-  out.bytes.reserve(t.size() / 2);
-  // Stops when fewer than two digits are left: "ABC" gives the single byte AB. Blanks are trimmed
-  // only at the ends, so one between pairs makes a bad pair.
-  for (size_t i = 0; i + 1 < t.size(); i += 2) {
+  out.bytes.reserve((t.size() + 1) / passo);
+  // Stops when fewer than two characters are left: "ABC" gives the single byte AB, and so does
+  // "AB:C". The first separator holds for the whole text, so "4A4B 4C" and "4A::4B" have a bad
+  // pair.
+  for (size_t i = 0; i + 1 < t.size(); i += passo) {
     const int a = ValorHexa(t[i]), b = ValorHexa(t[i + 1]);
     if (a < 0 || b < 0) tv::ThrowInvalidInteger(t.substr(i, 2));
+    // Without this test "4A:4B4C" would lose its last byte: the step jumps over the '4' and only
+    // the 'C' is left. A single last character is ignored here as well.
+    if (sep != '\0' && i + 3 < t.size() && t[i + 2] != sep)
+      tv::ThrowInvalidInteger(t.substr(i, 3));
     out.bytes.push_back(static_cast<char>(a * 16 + b));
   }
   return out;
@@ -149,6 +173,7 @@
 std::string BytesParaHexa(const AnsiString& bytes) {
   static const char kHexa[] = "0123456789ABCDEF";
   std::string out;
+  // The pairs are written joined; the separators that HexaParaBytes takes are for reading only.
   out.reserve(bytes.size() * 2);
   for (char c : bytes.bytes) {
     // Without the unsigned type, bytes from 80 up could be negative and index outside the table.
